On a VGA, the text screen is read as one block from the start address, even when the program has set a line compare (registers 18h, 07h, 09h) inside the picture. The hardware then shows the lower rows from address 0. Today those rows come back with text that is not displayed, and the cursor's row, column and visibility are wrong too. The row count also ignores scan doubling in register 09h, so 8-line characters on 400 doubled lines give 50 rows instead of 25. Readers should get what the adapter displays. Register 18h at 00h should still mean no split, and unsplit, undoubled screens should read as before.

The screen readers are meant to give what the adapter displays, and DisplayedAddress is where a displayed row becomes a memory address. At present it adds StartAddress(), the row times RowPitch() and the column, doubles the sum for the attribute bytes and wraps it at the memory size. That is right while the picture is one continuous run of memory. A VGA can break that run, and nothing in the calculation allows for it.

The break is the line compare, a ten-bit scan line number. Its low eight bits are register 18h, bit 8 is bit 4 of the overflow register 07h, and bit 9 is bit 6 of register 09h. When the beam has passed that line, the VGA sets its address counter to 0 and goes on from there. Programs use this to keep a fixed panel at the bottom while the upper part scrolls through the start address.

A concrete case shows the fault. I take 80 columns, a pitch of 80, 16-line characters and 25 rows, with a four-row panel in the first 320 characters of memory and the start address at 320. Register 18h holds 4Fh, overflow bit 4 is set and bit 6 of register 09h is clear, so the line compare is 14Fh, which is 335. Lines 0 to 335 are 336 lines, or 21 rows, so the panel begins on the 22nd row.

For that 22nd row, DisplayedAddress gets row 21 and column 0. The present sum is 320 + 21 * 80 = 2000 characters, so it reads B8FA0h, which the adapter does not show there. With the split taken into account, the row counts as row 0 of the lower part, the origin is 0, and the address is B8000h, the first character of the panel.

Cursor has the same blind spot. It takes the distance from the start address, wrapped round the memory. With the cursor at address 5 in the panel, that distance is 5 + 16384 - 320 = 16069, which becomes row 201, column 70, and is reported as not visible. The adapter shows it on row 22, column 6. The opposite mistake happens at address 2000: the distance is 1680, reported as row 22, column 1 and eligible to be visible, although that address is not on the screen at all.

So Cursor needs to look in two places. It first checks the upper part, where the row must come before the split. If the cursor is not there and the screen is split, it measures from address 0 and adds the split row. The distance calculation is the same for both, so I move it into a small helper that takes the origin. The wrap of the upper part stays as it is, including the CGA example of start 8160 and cursor 10 giving 42.

Both parts can display the same memory, and the hardware then shows the cursor twice. CursorState has room for one position, so I report the one nearer the top, which the order of the checks gives. If the cursor is in neither part, I keep the position measured from the start address, as callers get it today, and report it as not visible. Visibility can no longer be a plain comparison with Rows(), so it is carried in a flag that is set where the position is found.

The split has to be expressed in rows, and a line compare can fall in the middle of one. The row cut short still begins in the upper part, so I round up: 336 lines of 16 give 21 rows, and 337 lines would give 22. When the picture is a whole number of rows high, rounding up here leaves the total equal to what Rows() returns, because the lower part starts a fresh character row.

Converting lines to rows brings up the second error. Rows() divides the number of displayed lines by CharHeight(), but bit 7 of register 09h makes the VGA draw each line twice. With C7h in that register and 400 displayed lines, the present result is 400 / 8 = 50 rows, while the screen holds 25 rows of 16 lines each. The split calculation needs the same height, so I want one helper to supply it to both.

I do not put the doubling into CharHeight() itself. The video BIOS calls that function, probably for font and cursor sizes, where the lines of the character are what matters. In Cursor, too, the start line is compared with the last line of the character, not with doubled lines. The doubled height therefore belongs to a separate function used only for the vertical layout.

Unsplit screens need care. On a monochrome adapter or a CGA there is no line compare, so the helper reports no split at once. On a VGA a compare line such as 511, or 399 on a 400-line picture, leaves no displayed row below it, and that is no split either. I represent this with the largest int instead of Rows(), because DisplayedAddress may be asked for a row past the bottom, and that row should still be measured from the start address as it is now.

Register 18h at 00h is a special case. A register that nobody has programmed reads as zero, and taking that literally would split the screen after line 0, or after line 256 when overflow bit 4 is set. On a 400-line picture those are the only two lines that value can mean, and neither ends a row of two or more lines. I treat 00h as no split. I still have to check that the BIOS mode tables program the compare registers in the usual way, with a line beyond the picture.

The helpers can be free functions in an unnamed namespace, since CrtcRegister(), adapter(), CharHeight() and Rows() are all public. The class declaration stays as it is. The memory wrap and the attribute doubling in DisplayedAddress also stay, so the lower part gets them too. The screen frame code, which combines Rows(), Cell() and Cursor(), receives consistent answers without any change of its own.

Tests should pin the example above: row 22 reads from B8000h while row 21 still follows the start address, a cursor at 5 is on row 22, column 6, and a cursor at 2000 is hidden. Further cases are a compare line in mid-row, a compare line of 399, register 18h at 00h, and C7h in register 09h giving 25 rows. One CGA case with a value in register 18h, set directly, should show that the 6845 adapters ignore it.

@@ -3,16 +3,70 @@
  * and status are worked out from those registers whenever they are asked for. The constructor
  * picks the timing, registers the port handlers and, when recording is on, a watcher on the text
  * memory. The screen readers go through DisplayedAddress to memory held by the board, so the CRTC
- * registers must be programmed before rows and cursor mean anything.
+ * registers must be programmed before rows and cursor mean anything. On a VGA those registers can
+ * also split the screen: below the line compare the rows come from address 0 instead of following
+ * on from the start address, and both the screen readers and the cursor allow for it.
  */
 #include "pcsim/chips/video.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pcsim/code_page_437.h"
 
 namespace pcsim {
+
+namespace {
+
+// What SplitRow gives for a screen in one piece: no row reaches it.
+constexpr int kNoSplit = std::numeric_limits<int>::max();
+
+// A 0-based row and column.
+struct ScreenPlace {
+    int row;
+    int column;
+};
+
+// Scan lines one row of characters takes on the screen. Bit 7 of the VGA's register 09h draws
+// every line of the character twice; the 6845 has no such bit.
+int ScanLinesPerRow(const Video& video)
+{
+    bool doubled = video.adapter() == Adapter::Vga && (video.CrtcRegister(0x09) & 0x80) != 0;
+    return doubled ? video.CharHeight() * 2 : video.CharHeight();
+}
+
+// The first displayed row (0-based) that the VGA takes from address 0, or kNoSplit. The line
+// compare is the last scan line of the upper part; after it the address counter starts again at 0.
+int SplitRow(const Video& video)
+{
+    if (video.adapter() != Adapter::Vga) return kNoSplit;
+    // 00h is a register nobody has programmed. On a 400-line screen it could only mean line 0 or
+    // line 256, and neither ends a row of two lines or more.
+    int low = video.CrtcRegister(0x18);
+    if (low == 0) return kNoSplit;
+    // A ten-bit number: bit 4 of the overflow register is its bit 8, bit 6 of register 09h its
+    // bit 9. 4Fh in register 18h with the overflow bit set gives 14Fh = 335.
+    int line_compare = low | ((video.CrtcRegister(0x07) & 0x10) << 4) | ((video.CrtcRegister(0x09) & 0x40) << 3);
+    // Lines 0 to line_compare in rows, rounded up, because a row that the split cuts short still
+    // begins in the upper part: 336 lines of 16 are 21 rows, 337 lines are 22.
+    int lines_per_row = ScanLinesPerRow(video);
+    int split = (line_compare + lines_per_row) / lines_per_row;
+    // A compare line at or past the end of the picture leaves nothing below it.
+    return split < video.Rows() ? split : kNoSplit;
+}
+
+// Where the character at `address` falls in a picture that begins at `origin`, both in
+// characters, in a memory of `size` characters.
+ScreenPlace PlaceFrom(uint32_t origin, uint32_t address, int pitch, uint32_t size)
+{
+    // The distance is wrapped round the memory; adding the size first keeps the unsigned
+    // subtraction from going below zero.
+    uint32_t relative = (address + size - origin % size) % size;
+    return {static_cast<int>(relative / pitch), static_cast<int>(relative % pitch)};
+}
+
+}  // namespace
 
 Video::Video(Board& board) : board_(board), adapter_(board.settings().adapter)
 {
@@ -192,12 +246,21 @@
     // become its bits 8 and 9. 8Fh in register 12h with overflow bit 1 set gives 18Fh = 399, so
     // 400 lines: 25 rows of 16 lines, or 50 of 8.
     int display_end = crtc_[0x12] | ((crtc_[0x07] & 0x02) << 7) | ((crtc_[0x07] & 0x40) << 3);
-    return (display_end + 1) / CharHeight();
+    // With every line drawn twice, 8-line characters take 16 lines each and the rows are 25 again.
+    return (display_end + 1) / ScanLinesPerRow(*this);
 }
 
 uint32_t Video::DisplayedAddress(int row, int column) const
 {
-    uint32_t characters = static_cast<uint32_t>(StartAddress() + row * RowPitch() + column);
+    int origin = StartAddress();
+    int split = SplitRow(*this);
+    if (row >= split) {
+        // The lower part of a split screen: its first row is at address 0, wherever the upper part
+        // starts.
+        origin = 0;
+        row -= split;
+    }
+    uint32_t characters = static_cast<uint32_t>(origin + row * RowPitch() + column);
     // Doubled because an attribute byte follows each character. The remainder wraps the display at
     // the end of the memory: on a CGA, character 8192 is at offset 0 again.
     return Linear(Segment(), 0) + (characters * 2) % MemorySize();
@@ -229,14 +292,25 @@
     // The pitch is 0 until its register is set; 80 then avoids a division by zero.
     int pitch = RowPitch() > 0 ? RowPitch() : 80;
     uint32_t size_in_characters = MemorySize() / 2;
-    // Distance from the start address, wrapped round the memory; adding the size first keeps the
-    // unsigned subtraction from going below zero. On a CGA with start 8160 and cursor 10 it is 10
-    // + 8192 - 8160 = 42: row 1, column 43 at a pitch of 80.
-    uint32_t relative = (CursorAddress() + size_in_characters - StartAddress() % size_in_characters) % size_in_characters;
-    int row = static_cast<int>(relative / pitch);
-    int column = static_cast<int>(relative % pitch);
-    cursor.row = row + 1;
-    cursor.column = column + 1;
+    // First by the distance from the start address. On a CGA with start 8160 and cursor 10 it is
+    // 10 + 8192 - 8160 = 42: row 1, column 43 at a pitch of 80.
+    ScreenPlace place = PlaceFrom(StartAddress(), CursorAddress(), pitch, size_in_characters);
+    int rows = Rows();
+    int split = SplitRow(*this);
+    bool on_screen = place.row < std::min(split, rows) && place.column < Columns();
+    if (!on_screen && split < rows) {
+        // Not in the upper part of a split screen, so look in the lower one, which begins at
+        // address 0. A cursor that both parts show is reported in the upper one; one that neither
+        // shows keeps its distance from the start address.
+        ScreenPlace below = PlaceFrom(0, CursorAddress(), pitch, size_in_characters);
+        below.row += split;
+        if (below.row < rows && below.column < Columns()) {
+            place = below;
+            on_screen = true;
+        }
+    }
+    cursor.row = place.row + 1;
+    cursor.column = place.column + 1;
     cursor.start = crtc_[0x0A];
     cursor.end = crtc_[0x0B];
     int start = crtc_[0x0A] & 0x1F, end = crtc_[0x0B] & 0x1F, last = CharHeight() - 1;
@@ -250,8 +324,9 @@
         shown = (crtc_[0x0A] & 0x60) != 0x20 && (start <= end ? start <= last : true);
     }
     // A cursor parked off the screen is not visible: address 2000 on an 80 x 25 screen that starts
-    // at 0 falls in row 26.
-    cursor.visible = shown && row < Rows() && column < Columns();
+    // at 0 falls in row 26. On a split screen the row may be a displayed one and the cursor still
+    // hidden, because that row shows other memory.
+    cursor.visible = shown && on_screen;
     return cursor;
 }
 
